The popups manager trusts most of the history it loads from the preferences. A negative stored number of sessions or games is used as it stands, and a finished game can then push the games count to its maximum. A finite but absurd play time meets any time minimum, and a session count at the integer limit overflows.

Impossible stored values should count as 0, with a warning. The session count should stop at the limit, as the games count does. A count stuck there should not satisfy a stepped or exact condition again and again.

Popup conditions are tested against three numbers that survive between runs: sessions, games played and seconds of play. Awake loads all three, but it only checks the play time, which falls back to 0 when it is not finite or is negative. The two counts go straight from PlayerPrefs::GetInt into _gamesPlayedCount and _sessionCount. A stored count is an input like the stored time and deserves the same suspicion.

The games count shows the worst consequence. GameFinished compares addCount with INT32_MAX - _gamesPlayedCount, so that it never adds past the limit. That subtraction is only safe when the count is not negative. With -5 loaded, INT32_MAX - (-5) is itself a signed overflow, which is exactly what the comment there sets out to avoid.

On a build where the overflow wraps, the room left becomes -2147483644. An addCount of 1 is greater than that, so the conditional picks INT32_MAX. One finished game therefore turns -5 into 2147483647. The main game code calls GameFinished(1) when a game ends, so this is the ordinary path and not a contrived call. With the count checked on loading, -5 becomes 0 and the same call gives 1.

The session count has two weaknesses. CountSession reads the preference again and adds 1 without any bound, so 2147483647 overflows and would typically wrap to -2147483648. A negative value, on the other hand, is simply counted on from: -5 becomes -4, and a condition with session_count 3 is met only in the eighth session from there. Under the new lines -5 gives 1 and the condition is met in the third session, while 2147483647 stays where it is.

The play-time check has a gap at the other end. A stored 1e30 is finite and positive, so it is accepted. It is greater than any time_minutes an int can hold, so the time test passes from the first moment of the run. It is also so large that adding a stretch of play no longer changes it. I need an upper bound, and a hundred years of play is far beyond any real total while still catching this sort of damage.

That bound is a judgement and not something the code dictates. I considered clamping to the bound instead of falling back to 0, but a clamped value would still meet practically every minimum, which is the effect to be avoided. The present code already answers an impossible time with 0 and a warning, so I keep that answer and the exact warning text for the new case too.

For the counts I put the check where the preference is read, in a small helper that both Awake and CountSession use. Checking only in Awake is not enough, because CountSession goes back to the stored number. CountSession could use _sessionCount instead of reading again, but its comment says that it counts on from the stored value, and I have no reason to change where the number comes from.

Reading twice would also warn twice about the same damage. The helper therefore writes 0 back through PlayerPrefs::SetInt when it rejects a value. PlayerPrefs holds writes in memory until its Save is called, so this forces no extra flush, and the second read should find the repaired number. The play time is read once in Awake, so it needs no such step.

The addition with a limit then serves both counts. GameFinished already has the right expression for a count that is not negative, so I move it into a helper and let CountSession call it with 1. For the games count nothing changes on valid input: 2147483640 plus 10 still stops at 2147483647, and game_finish is still raised afterwards.

Stopping at the limit leaves one more case, in CheckConditions. A step condition relies on the count moving. Once it stands at 2147483647, the remainder for a given condition is the same after every game. With games_played 3 and games_step 2, the difference is 2147483644, which divides by 2, so the condition holds after each further game. With a step of 5 the remainder is 4 and it never holds. Neither answer says anything about the player.

This matters beyond theory because the overflow described above can produce precisely that value, and it may already have been stored on a device. I could treat a stored 2147483647 as damage and restart from 0, but it is also the value that GameFinished reaches on purpose, so loading should accept it. I prefer to keep the number and make the test honest about it.

At the limit, a step of 1 is still meaningful, because it asks for every count from the starting one on. That condition keeps holding. Any other step, and the exact form with a step of 0 or -1, no longer holds there. One configuration that loses something is an exact count of 2147483647, which would otherwise match at every later moment. A negative count in the condition still switches the test off before the limit is considered, so conditions that do not use a counter are unaffected.

The rule has outgrown a lambda, so it becomes a function next to the other counter helpers and both calls in CheckConditions use it. The order of the tests stays as it is: sessions, then the time minimum, then games. All the helpers can live in the unnamed namespace, since they need nothing from the object, and the class declaration stays untouched.

Tests should store -5 for each count and check that loading gives 0, that one GameFinished(1) gives 1, and that the first counted session is 1. Storing 1e30 seconds should leave a total close to 0, while an ordinary stored time must be kept. A stored session count of 2147483647 should stay there once a session is counted. At the limit, a condition with games_played 3 and games_step 2 should open nothing, and the same condition with games_step 1 should still be met.

@@ -23,6 +23,13 @@
 namespace Quillfen {
 
 namespace {
+// The sessions and the games played are counted up to here; a count that gets this far stays.
+constexpr int COUNT_LIMIT = INT32_MAX;
+
+// A hundred years. Nobody plays for that long, so a longer stored play time is damage, even though
+// it is a finite number.
+constexpr double LONGEST_PLAY_SECONDS = 100.0 * 365.25 * 24 * 60 * 60;
+
 // Play time is measured on the engine's real-time clock: a change of the device's date and time
 // (by hand, or daylight saving) cannot move it.
 double Now() { return Time::unscaledTimeAsDouble(); }
@@ -31,6 +38,50 @@
 std::string ActiveSceneName() {
     Scene* s = SceneManager::GetActiveScene();
     return s ? s->name() : std::string();
+}
+
+// Reads one of the stored counts; `what` names it in the warning. Counts start at 0 and only go up,
+// so a negative one is damage and is read as 0.
+int ReadStoredCount(const std::string& key, const std::string& what) {
+    const int count = PlayerPrefs::GetInt(key);
+    if (count >= 0) return count;
+    Log::Warning("[RemoteConfigPopupsManager] the stored " + what + " " + std::to_string(count) + " is not a count; counting from 0");
+    // Repaired in the preferences as well: the session count is read a second time when the session
+    // is counted, and should not be warned about twice.
+    PlayerPrefs::SetInt(key, 0);
+    return 0;
+}
+
+// Reads the stored play time, or 0 when the stored number cannot be one.
+double ReadStoredSeconds(const std::string& key) {
+    const float seconds = PlayerPrefs::GetFloat(key);
+    // A NaN kept here would survive every later addition to the total, and a NaN compares false
+    // with any minimum, so it could never count as too short a time. A huge number such as 1e30
+    // would meet every minimum at once and swallow each stretch added to it.
+    if (std::isfinite(seconds) && seconds >= 0 && seconds <= LONGEST_PLAY_SECONDS) return seconds;
+    Log::Warning("[RemoteConfigPopupsManager] the stored play time " + std::to_string(seconds) + " is not a time; counting from 0");
+    return 0;
+}
+
+// Adds to a count without passing COUNT_LIMIT. Neither number may be negative: the room left is
+// then always a valid int.
+int AddToCount(int count, int added) {
+    // Compares with the room left instead of adding first, since signed overflow is undefined.
+    // With a count of 2147483640 there is room for 7, so adding 10 stops at 2147483647.
+    return added > COUNT_LIMIT - count ? COUNT_LIMIT : count + added;
+}
+
+// Tells whether a count meets a condition that starts at `at` and repeats every `step`.
+bool CountHolds(int count, int at, int step) {
+    // A negative `at` switches the test off. With at = 3 and step = 2 the counts 3, 5 and 7 pass
+    // and 4 fails; with step = 0 only 3 passes.
+    if (at < 0) return true;
+    if (count < at) return false;
+    // A count at the limit no longer moves, so the remainder below would give the same answer at
+    // every later moment, and a popup could come back each time. Only a step of 1, which takes
+    // every count from `at` on, is still right there.
+    if (count == COUNT_LIMIT) return step == 1;
+    return step >= 1 ? (count - at) % step == 0 : count == at;
 }
 }  // namespace
 
@@ -50,17 +101,11 @@
 
 void RemoteConfigPopupsManager::Awake() {
     Singleton::Awake();
-    _gamesPlayedCount = PlayerPrefs::GetInt(PP_gamesPlayedCount);
-    _sessionCount = PlayerPrefs::GetInt(PP_sessionCount);
-    const float seconds = PlayerPrefs::GetFloat(PP_sessionTotalSeconds);
-    // A NaN kept here would survive every later addition to the total, and a NaN compares false
-    // with any minimum, so it could never count as too short a time.
-    if (!std::isfinite(seconds) || seconds < 0) {
-        Log::Warning("[RemoteConfigPopupsManager] the stored play time " + std::to_string(seconds) + " is not a time; counting from 0");
-        _sessionTotalTime = 0;
-    } else {
-        _sessionTotalTime = seconds;
-    }
+    // Each stored number is checked by itself as it is read: an impossible one starts again from 0,
+    // and the others keep their values.
+    _gamesPlayedCount = ReadStoredCount(PP_gamesPlayedCount, "number of games played");
+    _sessionCount = ReadStoredCount(PP_sessionCount, "number of sessions");
+    _sessionTotalTime = ReadStoredSeconds(PP_sessionTotalSeconds);
     // The stretch now being timed starts here; the total loaded above holds only finished
     // stretches.
     _sessionLastStartTime = Now();
@@ -212,8 +257,9 @@
 void RemoteConfigPopupsManager::CountSession() {
     // Counts on from the stored value: 4 in the preferences becomes 5. The number goes up before
     // start_app is raised, so its handlers check the conditions against the new session; Save
-    // writes it back later.
-    _sessionCount = PlayerPrefs::GetInt(PP_sessionCount) + 1;
+    // writes it back later. At the limit the number stays as it is, and start_app is raised all
+    // the same.
+    _sessionCount = AddToCount(ReadStoredCount(PP_sessionCount, "number of sessions"), 1);
     InvokeGameMoment(GameMoment::start_app);
     _hasAddSessionCount = true;
 }
@@ -246,9 +292,9 @@
         Log::Warning("[RemoteConfigPopupsManager.GameFinished] a count of " + std::to_string(addCount) + " games; none added");
         addCount = 0;
     }
-    // Compares with the room left instead of adding first, since signed overflow is undefined.
-    // With 2147483640 games counted there is room for 7, so adding 10 stops at 2147483647.
-    _gamesPlayedCount = addCount > INT32_MAX - _gamesPlayedCount ? INT32_MAX : _gamesPlayedCount + addCount;
+    // Neither number is negative here: the count was checked when it was loaded, and addCount just
+    // above.
+    _gamesPlayedCount = AddToCount(_gamesPlayedCount, addCount);
     InvokeGameMoment(GameMoment::game_finish);
 }
 
@@ -257,18 +303,12 @@
 // ---- counters ----
 
 bool RemoteConfigPopupsManager::CheckConditions(const Conditions& c) const {
-    // A negative `at` switches the test off. With at = 3 and step = 2 the counts 3, 5 and 7 pass
-    // and 4 fails; with step = 0 only 3 passes.
-    auto countHolds = [](int count, int at, int step) {
-        if (at < 0) return true;
-        if (count < at) return false;
-        return step >= 1 ? (count - at) % step == 0 : count == at;
-    };
-    if (!countHolds(_sessionCount, c.session_count, c.session_step)) return false;
+    // The sessions, the play time and the games played must all meet their part of the condition.
+    if (!CountHolds(_sessionCount, c.session_count, c.session_step)) return false;
     // Play time is a minimum, not a step: once reached, it stays met. A negative value switches
     // this test off.
     if (c.time_minutes >= 0 && sessionTotalMinutes() < static_cast<float>(c.time_minutes)) return false;
-    return countHolds(_gamesPlayedCount, c.games_played, c.games_step);
+    return CountHolds(_gamesPlayedCount, c.games_played, c.games_step);
 }
 
 // Adds the running stretch to the finished ones: 100 seconds stored and 20 since focus came back
